The tally tests check the dupe and multiplier rules one at a time on short logs, so a mistake that needs several bands, modes and stations together can slip through. They should also cover a longer mixed log with both settings of CWF=, a station worked again on other bands, a contact outside the contest that comes before a valid one, the ends of the point tables, and the points of a contact whose multiplier is already taken. The check that the dupetable stays untouched should include the multiplier count. Existing checks must remain as strict as they are.

The tally depends on sorting. Dupes and repeated multipliers are found among entries that share a station or a key, and the entries go back into record order only when somebody asks for it. Mistakes in code of this kind tend to appear when many groups are interleaved, for example when a comparison leaves out the band or when the mode class leaks into the multiplier rule. A log of two or six contacts exercises one rule well, but it hardly lets the rules disturb each other.

The existing multiplier test shows the limit. After `tally_newmults` returns 3, it reads the flags of the first three entries and then only entry 3, although the log holds six contacts. An entry further back that wrongly kept its `1` would pass unnoticed. The interface says that every entry bringing no new multiplier is marked `z`, so the check can go over the whole log.

For the mixed log I want expectations that do not come from the tally itself. Writing out the flags and keys of nearly a hundred records by hand would be unreadable and easy to get wrong. I restate the rules in the test instead, with two sets: one of station, band and mode class, and one of band and multiplier. Walking the contacts in record order, a contest contact counts when its first triple is new, and it brings a multiplier when it counts and its band and number are new. There is no packing, sorting or blank padding in that restatement, so it is unlikely to share a mistake with the code under test.

I considered random contacts with a fixed seed, but a failure would then be hard to follow from the source, and coverage would depend on luck. Four stations, three bands, two modes and four received numbers make exactly 96 combinations. Stepping through them by 37, which shares no factor with 96, visits each one once in a mixed order. Every fifth contact, starting with the first, is logged as `S`, which the present tests already use for a contact outside the contest.

The size matters too. The comment on the LSZ= setting gives 100 as its smallest value, so 96 contacts fit whatever default the fixture starts with, and this test does not turn into a test of capacity.

Record 14 shows why both values of CWF= belong in the loop. It is JA1BBB on 7 in CW with the number 13. Record 2 is JA1BBB on 7 in SSB, so with `cwf` 0 record 14 is a dupe and gets `0`. With `cwf` 1 the mode classes count apart and its flag is `1`, but its key is still blank, because record 4, JA1DDD on 7, already holds 13 on that band.

Record 8 isolates the multiplier rule. It is JA1DDD on 14 in SSB with 1003, a station new to that band, so its flag is `1` in both rounds. Record 5, JA1AAA on 14 in CW, has brought 1003 already, so the key of record 8 must come out empty even though the two modes differ. The present short tests never put these interactions into one log.

A restated rule can itself be wrong, so I pin its valid count to plain numbers. The same station, band and mode comes back every 24 records, and the remainders by five of those four positions all differ, so at most one of the four is outside the contest. Each group therefore has a valid contact, which gives 12 valid contacts when the modes count together and 24 when they count apart.

Two short cases still deserve their own tests, because they name the broken rule directly. Working one station on 7, 14, 21, 14 and 7 must give the flags `11100`. An `S` contact followed by two contest contacts with the same station must give a blank, then `1`, then `0`, with the key on the second record. If the contact outside the contest were treated as an earlier valid one, both later contacts would lose their credit.

The check on the dupetable compares entries before and after the marking passes, but it never calls the count, which also writes `z` flags and reorders the work entries. I add a third contact with a taken multiplier, check the flags `101`, and run the count before comparing. The flags show that the passes really did mark something, without which an unchanged table would prove little. With the present body, a count that wrote through to the dupetable would go unseen.

The point tables have a documented range of 1 to 63, with 0 elsewhere. Filling all usable slots with 9 and reading slots 1 and 63 shows that neither end is cut off, while -1, 0, 64 and 1000 must give 0. I fill the table through `digits`, which leaves slot 0 at 0, so the check at index 0 pins the result and not how the function arrives at it.

In the points test, a contact whose multiplier is already taken is the natural fourth record. Its key is emptied but its flag stays `1`, and the points depend on the flag. Collecting the four characters into one string gives an expected `9009`: the first contact, the dupe, the contact outside the contest, and the repeated multiplier. That string still contains the three comparisons the loop makes today.

Two existing loops empty both the record count and the log file before each round, and the mixed log needs the same step. I put it into one fixture helper with the reason beside it, because forgetting either half would mix the contacts of two rounds. The check on the order after the count also becomes a helper, since the short multiplier test and the mixed log both need it. It stops early if the count is wrong, because the position checks would then only repeat that failure.

The expected order of calls stays important. `flags()` and `keys()` sort the work entries back into record order, while the count puts the new multipliers in front and overwrites flags with `z`. The marks and the valid count therefore have to be read before the count runs, in the mixed log as in the short test. I have not run any of this. The expectations follow from the interface comments and the checks already in place, and the `z` mark on each remaining entry is the one that leans most on the comment, so it is the first to look at if something fails.

@@ -1,7 +1,14 @@
 // The tally: dupes by station, band and mode class; multipliers once per band; points by KEN=.
+// Short logs check one rule each; a longer mixed log is checked against the rules written out here.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "logstore/logline.h"
@@ -42,7 +49,58 @@
     dupe_mark(log);
     if (mults) mult_mark(log);
   }
+  // Empties the count in memory and the log file together, for a test that tallies several logs;
+  // otherwise the next round would meet the contacts of the one before.
+  void restart() {
+    log.logcount = 0;
+    writefile("");
+  }
+  // Counts the new multipliers and checks the order this leaves: they stand in front with their
+  // keys, and every entry behind them carries z. The marks of the passes must be read before.
+  void expect_newmults(int count) {
+    ASSERT_EQ(tally_newmults(log), count);
+    for (int i = 0; i < log.logcount; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(log.work[i].flag(), i < count ? '1' : 'z');
+      if (i < count) {
+        EXPECT_NE(rtrimmed(log.work[i].key()), "");
+      }
+    }
+  }
 };
+
+// One contact of the mixed log; contest is false for a contact logged as S.
+struct mixedqso {
+  const char* call;
+  const char* freq;
+  const char* mode;
+  const char* rcvd;
+  bool contest;
+};
+
+// What the passes should leave, in record order, and what the two counts should give.
+struct marks {
+  std::string flags;
+  std::vector<std::string> keys;
+  int valid = 0;
+  int newmults = 0;
+};
+
+// The rules as two sets, with none of the tally's packing and sorting.
+marks marks_by_rules(const std::vector<mixedqso>& qsos, bool modesapart) {
+  marks want;
+  std::set<std::tuple<std::string, std::string, std::string>> worked;  // station, band, mode class
+  std::set<std::pair<std::string, std::string>> taken;                 // band, multiplier
+  for (const mixedqso& q : qsos) {
+    bool counts = q.contest && worked.emplace(q.call, q.freq, modesapart ? q.mode : "").second;
+    bool newmult = counts && taken.emplace(q.freq, q.rcvd).second;
+    want.flags += counts ? '1' : q.contest ? '0' : ' ';
+    want.keys.emplace_back(newmult ? q.rcvd : "");
+    if (counts) ++want.valid;
+    if (newmult) ++want.newmults;
+  }
+  return want;
+}
 
 // Records 3, 8 and 12 hold the same station, the others a different one each. Record 3 keeps its
 // 1, records 8 and 12 turn to 0, and 12 - 2 leaves 10 valid.
@@ -61,19 +119,33 @@
   EXPECT_EQ(tally_valid(log), 10);
 }
 
+TEST_F(tally, a_station_counts_once_on_each_band) {
+  for (const char* freq : {"7", "14", "21", "14", "7"}) add("JA1ABC", freq, "CW");
+  passes(false);
+  EXPECT_EQ(flags(), "11100");
+  EXPECT_EQ(tally_valid(log), 3);
+}
+
 TEST_F(tally, cw_and_phone_count_apart_only_with_cwf_one) {
   for (int cwf : {0, 1}) {
     SCOPED_TRACE("CWF=" + std::to_string(cwf));
     cfg.cwf = static_cast<int16_t>(cwf);
-    // The fixture serves both rounds, so the count in memory and the log file are both emptied;
-    // otherwise the second round would meet the contacts of the first.
-    log.logcount = 0;
-    writefile("");
+    restart();
     add("JA1ABC", "14", "CW");
     add("JA1ABC", "14", "SSB");
     passes(false);
     EXPECT_EQ(flags(), cwf == 1 ? "11" : "10");
   }
+}
+
+// Record 1 is no contest QSO, so record 2 is the first valid contact and takes the multiplier.
+TEST_F(tally, a_contact_outside_the_contest_takes_nothing_from_later_ones) {
+  add("JA1ABC", "14", "CW", "13", "S");
+  add("JA1ABC", "14", "CW", "13");
+  add("JA1ABC", "14", "CW", "13");
+  passes();
+  EXPECT_EQ(flags(), " 10");
+  EXPECT_EQ(keys(), (std::vector<std::string>{"", "13", ""}));
 }
 
 TEST_F(tally, a_multiplier_counts_once_per_band_whatever_the_mode) {
@@ -89,11 +161,7 @@
   // its key is emptied because 13 is already taken on that band.
   EXPECT_EQ(flags(), "1110 1");
   EXPECT_EQ(keys(), (std::vector<std::string>{"13", "", "13", "", "", "14"}));
-  EXPECT_EQ(tally_newmults(log), 3);
-  // The count also reorders the entries: the three new multipliers now stand in front, and the
-  // entry behind them carries z.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(log.work[i].flag(), '1');
-  EXPECT_EQ(log.work[3].flag(), 'z');
+  expect_newmults(3);
 }
 
 TEST_F(tally, an_empty_or_all_invalid_log_has_no_multiplier) {
@@ -105,14 +173,47 @@
   EXPECT_EQ(tally_newmults(log), 0);
 }
 
-// The copy is taken before the passes, so a pass that wrote its marks into the table and not into
+// 4 stations, 3 bands, 2 modes and 4 received numbers make 96 contacts, which fit the smallest
+// LSZ=. 37 shares no factor with 96, so steps of 37 meet each combination once in a mixed order.
+// Every fifth contact, from the first on, is outside the contest.
+TEST_F(tally, a_mixed_log_is_marked_by_the_rules) {
+  const char* const calls[] = {"JA1AAA", "JA1BBB", "JA1CCC", "JA1DDD"};
+  const char* const freqs[] = {"7", "14", "21"};
+  const char* const numbers[] = {"13", "14", "1003", "1004"};
+  std::vector<mixedqso> qsos;
+  for (int n = 0; n < 96; ++n) {
+    int at = n * 37 % 96;
+    qsos.push_back({calls[at % 4], freqs[at / 4 % 3], at / 12 % 2 == 0 ? "CW" : "SSB",
+                    numbers[at / 24], n % 5 != 0});
+  }
+  for (int cwf : {0, 1}) {
+    SCOPED_TRACE("CWF=" + std::to_string(cwf));
+    cfg.cwf = static_cast<int16_t>(cwf);
+    restart();
+    for (const mixedqso& q : qsos) add(q.call, q.freq, q.mode, q.rcvd, q.contest ? "C" : "S");
+    marks want = marks_by_rules(qsos, cwf == 1);
+    // Each station has a contest QSO on each band in each mode: 4 x 3, and twice that by mode.
+    EXPECT_EQ(want.valid, cwf == 1 ? 24 : 12);
+    passes();
+    EXPECT_EQ(flags(), want.flags);
+    EXPECT_EQ(keys(), want.keys);
+    EXPECT_EQ(tally_valid(log), want.valid);
+    expect_newmults(want.newmults);
+  }
+}
+
+// The copy is taken before the passes and the count, so marks written into the table and not into
 // the work entries would show up here.
 TEST_F(tally, the_dupetable_itself_is_never_changed) {
   add("JA1ABC", "14", "CW", "13");
   add("JA1ABC", "14", "CW", "13");
-  std::vector<dupeentry> before(log.dupetable.begin(), log.dupetable.begin() + 2);
-  passes();
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(log.dupetable[i].b, before[i].b);
+  add("JA1XYZ", "14", "CW", "13");
+  std::vector<dupeentry> before(log.dupetable.begin(), log.dupetable.begin() + 3);
+  passes();
+  // The work entries do get marks: a dupe here, and z for two entries by the count.
+  EXPECT_EQ(flags(), "101");
+  expect_newmults(1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(log.dupetable[i].b, before[i].b);
 }
 
 // A record line of one contact, with the work entry made from it as dupeset does.
@@ -138,6 +239,17 @@
   table.fill(0);
   for (size_t i = 0; i < s.size() && i + 1 < table.size(); ++i)
     table[i + 1] = static_cast<int8_t>(s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : 0);
+}
+
+TEST_F(tally, a_point_table_gives_points_from_slot_1_to_63) {
+  std::array<int8_t, cfg_pointslots> table;
+  digits(table, std::string(cfg_pointslots - 1, '9'));
+  EXPECT_EQ(points_at(table, 1), 9);
+  EXPECT_EQ(points_at(table, cfg_pointslots - 1), 9);
+  for (int k : {-1, 0, cfg_pointslots, 1000}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(points_at(table, k), 0);
+  }
 }
 
 // B and C use the bonus table when the received text begins with the text after the letter, C
@@ -180,8 +292,7 @@
     digits(cfg.amp, c.amp);
     digits(cfg.cwb, c.cwb);
     digits(cfg.amb, c.amb);
-    log.logcount = 0;
-    writefile("");
+    restart();
     add("JA1ABC", c.freq, c.mode, c.rcvd);
     work_fill(log);
     // Records count from 1 and work entries from 0, so record 1 goes with entry 0.
@@ -196,13 +307,13 @@
   add("JA1ABC", "14", "CW", "13");
   add("JA1ABC", "14", "CW", "13");
   add("JA1XYZ", "14", "CW", "13", "S");
+  add("JA1DEF", "14", "CW", "13");  // its multiplier is taken, but the contact is valid
   passes();
   // Puts entry i back beside record i + 1, the line it is scored with below.
   work_sort(log, workorder::record);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(qsopoints(cfg, log, i, lognget(log, cfg, i + 1).line), i == 0 ? '9' : '0');
-  }
+  std::string points;
+  for (int i = 0; i < 4; ++i) points += qsopoints(cfg, log, i, lognget(log, cfg, i + 1).line);
+  EXPECT_EQ(points, "9009");
 }
 
 }  // namespace
